RenameDatabase fails with error 30378 when the new name lies on another file system, so a database cannot be moved to a different disk or mount through the component. Renaming a regular database file to such a place should work, keeping its permission bits. It must still refuse a name that is taken, and a move that fails must leave the old file in place.

RenameDatabase holds the file alone, calls File::RenameNoReplace, and turns any non-zero result into an exception with kCannotRename. A rename only works within one file system; across two of them the system answers EXDEV, which RenameNoReplace most likely passes on unchanged. For the component that is a dead end. Renaming /data/a.vov to /mnt/disk2/a.vov, with /mnt/disk2 being a separate mount, then raises 30378 with ErrorCode:18 on Linux, and database_file_name_ keeps the old path. A caller who wants the database there has to copy it outside the component, without the exclusive hold that protects it here.

I treat EXDEV as the signal to copy the file and then remove the old name. The plain rename stays the first attempt, because it is atomic and costs nothing for a large database. Comparing device numbers beforehand would be weaker, since the system can also refuse a rename between two mounts of the same device. AppendWhole already copies one open File into another and returns the system error, so the new helper MoveByCopy reuses it with the held handle as its source. The source therefore stays held alone during the whole copy. The process lock is held for that time too, so other work that needs this lock waits; I accept that because the method already takes the lock for the whole operation.

The order of steps matters. The target is opened with create set, which fails with EEXIST for a taken name, so the rule against replacing another file still holds. The permission bits are applied before any data is copied, so the content is not written into a file with wider default permissions. After the copy comes DataSync, and only then is the old name deleted. If any step after the creation fails, including that delete, the new file is removed and the error is returned, so the caller gets 30378 with the real reason, for example ENOSPC. DataSync covers the content; whether it also makes the new folder entry durable still has to be checked in File.

A symbolic link needs care. A rename moves the link itself, whereas a copy would read the file behind it and then delete only the link, leaving the old data behind. I therefore look at the old name with lstat and return EXDEV for anything that is not a regular file, which keeps the present refusal for that case.

With the new code, the same call from /data/a.vov to /mnt/disk2/a.vov ends with the bytes and the mode, say 0640, under the new name, the old name gone and database_file_name_ updated. If /mnt/disk2/a.vov already exists, the error is 30378 with ErrorCode:17, and both files are untouched. A test needs two file systems, so it should skip itself where the machine offers only one. It should pin down the content, the mode, the missing old file and the new DatabaseFileName, and also the taken name and the symbolic link.

@@ -62,6 +62,29 @@
   }
 }
 
+// Moves the held file `from` to another file system, where a rename cannot reach: copies it to
+// the new name, flushes the copy, then deletes the old name. 0 or the system error; after an
+// error the old file is still there and the copy is not.
+int MoveByCopy(File& held, const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  // Of a symbolic link only the link would go, and the file behind it would stay.
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  File target;
+  // A new file only, as with a rename.
+  if (!target.Open(to, FileAccess::ReadWrite, FileShare::Exclusive, true))
+    return target.LastError();
+  // The permissions come before the content, so that nobody else can read the copy.
+  int error = ::fchmod(target.Handle(), st.st_mode & 07777) == 0 ? 0 : errno;
+  int64_t position = 0;
+  if (error == 0) error = AppendWhole(held, target, &position);
+  if (error == 0 && !target.DataSync()) error = target.LastError();
+  if (error == 0) error = File::Delete(from);
+  if (error != 0) File::Delete(to);
+  target.Close();
+  return error;
+}
+
 }  // namespace
 
 bool Database::Exists() const {
@@ -108,6 +131,8 @@
   int error = HoldAlone(held, path);
   // Never over another file: that one may be a database somebody has open.
   if (error == 0) error = File::RenameNoReplace(path, new_database_file_name);
+  // The new name is on another file system.
+  if (error == EXDEV) error = MoveByCopy(held, path, new_database_file_name);
   held.Close();
   if (error != 0) {
     throw Exception(kCannotRename, "Cannot rename file '%s' to '%s' ErrorCode:%d. ErrorMessage: %s",
